The memory probe's `main` mixes creating the test file with the scrolling workload. The scroll-then-render pair is written out three times, and the step count 2000 is repeated in every loop as well as in the thumb arithmetic. Changing the workload therefore means several matching changes, and missing one would quietly make runs incomparable. Please restructure the probe so that file creation and scrolling are each separate from `main`, with the scroll step and its count stated once. The sequence of scroll actions, the rendering, the exit codes and the printed line must stay as they are.

The probe exists to compare peak memory between a small and a huge file, so its workload has to be identical from run to run and easy to check by reading. At present `main` opens and sizes the file, then pages forward, drags the thumb across the file and pages back, all in one body. Each of the three loops contains the same two operations: a `ScrollVertical` call and a `render` into the image.

The literal 2000 is the more fragile part. It bounds both paging loops, bounds the thumb loop and is also the divisor in the thumb position. The last two are coupled: the drag ends exactly at `last` only because the final `i` equals the divisor. If someone raised the thumb loop's bound to 4000 and forgot the divisor, the second half of the drag would ask for positions past `last`, and nothing would signal the mistake.

I will move the workload into `ScrollThrough`, which takes the view and owns the image. Inside it, a small lambda does one scroll and one render, and `kSteps` supplies every bound and the divisor. The thumb argument of the lambda defaults to 0, which is also the default of `ScrollVertical`'s own second parameter, so the paging calls pass the same value as before. A lambda suits this better than another free function, because the view and the image are fixed for the whole workload and would otherwise be passed at every call.

I considered folding the two paging loops into one helper that takes the action. With the step reduced to a single call, each loop fits on one line, and the order forward, thumb, back reads directly from the function. Another layer would hide that order without saving anything. The thumb loop has to stay separate anyway, since it uses `<=` and computes a position.

Taking `last` = 100000 as an example, the present thumb loop gives position 0 at `i` = 0, 50000 at `i` = 1000 and 100000 at `i` = 2000. With `kSteps` at 2000 the new expression gives the same three values. The widening to `long long` has to remain: for `last` = 2147483647 and `i` = 2000 the product is 4294967294000, far outside a 32-bit `int`, while the quotient fits again. The total also stays at 2000 + 2001 + 2000 = 6001 renders. `last` must still be read after the forward pages, so I keep it at that point in the sequence.

File creation becomes `MakeFile`, which reports success as a `bool`. Today a failing `open` and a failing `ftruncate` share one condition, and in the second case `main` returns 1 without closing the descriptor. For a size of -1, `ftruncate` fails and the present code returns 1 with `fd` still open; the new code closes it, returns false, and `main` still returns 1. The process ends right afterwards, so the difference has no practical effect, but a function with its own descriptor should release it on every path after a successful open. Since the helper names `std::string` in its signature, I also include `<string>` directly.

One lifetime does change. The image now dies when `ScrollThrough` returns, whereas today it lives until the enclosing block ends, after `CloseAllDocuments`. The reported figure is a high-water mark, and the image is still held during all the scrolling, so releasing it earlier should not raise the peak. It could only matter if closing the documents set the peak, which is improbable after the workload.

There is no result here that a unit test could usefully pin down, since the resident size depends on the machine. What deserves checking is that a small and a huge size both still run to the end and print their size with a figure, and that a negative size still exits with 1. Both helpers go into an unnamed namespace, because nothing outside the probe has a use for them.

@@ -15,8 +15,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes path a file of size bytes without writing any of them.
+bool MakeFile(const std::string& path, long long size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Pages through the start, jumps across the whole file with the thumb and
+// pages through the end, painting after every step.
+void ScrollThrough(OView& view) {
+    constexpr int kSteps = 2000; // of each of the three passes
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    const auto step = [&](OScrollAction action, int thumb = 0) {
+        view.Geometry().ScrollVertical(action, thumb);
+        view.viewport()->render(&image);
+    };
+    for (int i = 0; i < kSteps; ++i) step(OScrollAction::PageForward);
+    const int last = view.Geometry().VerticalBar().lastPosition;
+    for (int i = 0; i <= kSteps; ++i)
+        step(OScrollAction::Thumb, static_cast<int>(static_cast<long long>(last) * i / kSteps));
+    for (int i = 0; i < kSteps; ++i) step(OScrollAction::PageBack);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -26,9 +56,7 @@
     std::string dir = SystemTempDirectory() + "quorvalis-probe-XXXXXX";
     if (!::mkdtemp(dir.data())) return 1;
     const std::string path = dir + "/probe.bin";
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) return 1;
-    ::close(fd);
+    if (!MakeFile(path, size)) return 1;
     {
         OQtPlatform qt;
         OScriptedPlatform scripted;
@@ -40,23 +68,7 @@
         app.MainFrame()->resize(1200, 900);
         OView* view = app.MainFrame()->ActiveView();
         view->Relayout();
-        QImage image(view->viewport()->size(), QImage::Format_RGB32);
-        // Page through the start, jump across the whole file with the thumb,
-        // page through the end.
-        for (int i = 0; i < 2000; ++i) {
-            view->Geometry().ScrollVertical(OScrollAction::PageForward);
-            view->viewport()->render(&image);
-        }
-        const int last = view->Geometry().VerticalBar().lastPosition;
-        for (int i = 0; i <= 2000; ++i) {
-            view->Geometry().ScrollVertical(
-                OScrollAction::Thumb, static_cast<int>(static_cast<long long>(last) * i / 2000));
-            view->viewport()->render(&image);
-        }
-        for (int i = 0; i < 2000; ++i) {
-            view->Geometry().ScrollVertical(OScrollAction::PageBack);
-            view->viewport()->render(&image);
-        }
+        ScrollThrough(*view);
         app.CloseAllDocuments();
     }
     std::filesystem::remove_all(dir);
